When a language file translates a panel text but leaves out its %s or %d, the error code or node count meant for that text silently disappears. Show the English wording with the value instead, so that an incomplete translation never hides information English users get.

The two-argument Text gets the text from Text(id), looks for %s and then %d, and replaces the first match with argument. When neither is present, the loop ends and the text is returned as it stands, so argument is dropped without any sign. Language files are written by hand, so a translator can easily lose a placeholder. The panel passes script error codes, fetch errors and the number of remaining nodes this way, and the value is often the useful half of the message.

I want the English entry to be the second candidate. The file already treats English as the fallback for an empty answer, and a translation with no room for its value is incomplete in a similar way. Appending the value to the translated text would keep the user's language, but it would invent punctuation and word order that the translator did not choose. A complete English sentence is safer. The cost is one extra string-table read per call, which is negligible for status messages.

Suppose the translation is "Skriptfehler", the English entry is "Script error %s" and argument is "80020101". Today the result is "Skriptfehler"; with the second candidate it is "Script error 80020101". A translation "Skriptfehler %s" gives "Skriptfehler 80020101" both before and after, because the translation is still tried first. "Found %d of %s" with "3" also remains "Found %d of 3", since the search order within one text does not change.

If the English entry has no placeholder either, or is empty, the translation is returned untouched, as it is now. A test should pin down a translation with a placeholder, one without, and the case where both texts lack one. The comment at the top of the file says that English is used when the answer is empty, so it has to mention the new condition too. It should still be checked that the English entries used with an argument do contain a placeholder, which they probably do.

@@ -2,7 +2,8 @@
  * Loads the panel's texts once and serves them by id. LoadPanelTranslation records the panel's
  * module, reads the chosen language from the user's registry settings and initialises one shared
  * LanguageTable with the module's folder and the file helpers. Text asks that table first and
- * falls back to the module's own English string-table entry when the answer is empty.
+ * falls back to the module's own English string-table entry when the answer is empty, or when it has
+ * no placeholder for the argument it should show.
  */
 #include "devtools/PanelTranslation.h"
 
@@ -83,10 +84,14 @@
     std::wstring text = Text(id);
     // Only the first placeholder found is replaced, and %s is looked for before %d: "Found %d of
     // %s" with "3" gives "Found %d of 3".
-    for (const wchar_t* mark : {L"%s", L"%d"}) {
-        const size_t at = text.find(mark);
-        if (at != std::wstring::npos)
-            return text.replace(at, 2, argument);
+    // A translation with neither placeholder would lose the argument, so the English text is tried
+    // next. When that has none either, the translation is returned as it is.
+    for (std::wstring candidate : {text, English(static_cast<unsigned>(id))}) {
+        for (const wchar_t* mark : {L"%s", L"%d"}) {
+            const size_t at = candidate.find(mark);
+            if (at != std::wstring::npos)
+                return candidate.replace(at, 2, argument);
+        }
     }
     return text;
 }
